The rule for which failed result POSTs are temporary is written out twice, once for repeating a POST and once for deciding that a refusal is final. The two copies could drift apart. Settling a queued result also tests its age twice, which hides which reason wins. State each rule once, so it can be changed safely. Outcomes, reason texts and queue behaviour must stay the same.

worth_another_try answers true when there is no answer status, and for a status of 500 or more, 408 or 429. is_final answers false for a missing status and requires a status below 500 that is none of 401, 408 and 429. Apart from 401, the second condition is the exact negation of the first, written out by hand. If someone adds another temporary status to one function and forgets the other, a failure could be repeated as temporary and then given up as final, which loses a result that should have stayed queued.

The real relation is short: a failure is final when it is not worth another try and is not a 401. I write is_final that way, on top of worth_another_try, which already stands above it in the unnamed namespace. An enum with temporary, unauthorised and final kinds would also remove the copy, but it adds a type and a mapping for a single exceptional status. The 401 has to stay an explicit exception in is_final. Moving it into worth_another_try would make that function answer true for it, so report_job_result would probably start repeating POSTs that it does not repeat today.

The values come out the same. For 429, the present is_final fails its last comparison and gives false; in the new form worth_another_try gives true, so is_final is again false. For 401, worth_another_try gives false, and the comparison with 401 then makes is_final false as before. For 404 both forms give true. The boundary holds as well: 499 is final and 500 is not. With no status, worth_another_try returns true first, so is_final gives false without reading an empty optional. Comparing the optional itself with 401 is safe in any case.

settle_pending_result has a smaller version of the same problem. It computes aged, uses it in the combined test for staying queued, and then uses it again in a conditional expression to pick the reason. The reader has to combine the two to see that age takes precedence even over a final refusal. I handle the aged case first with its wrapped reason, then return false for a younger failure that is not final, and finally give up with the plain text. A 404 on a result queued 25 hours ago still gets the wrapped reason, a 404 after one hour still gets its own text, and a 503 after one hour still stays queued. At exactly kGiveUpAge the result is still given up, because the comparison remains >=.

The signatures and the meaning of every answer stay as they are, so the job cycle, which calls both is_final and settle_pending_result, needs no change. Tests should pin down is_final for no status, 401, 404, 408, 429, 499, 500 and 503. For settling, the case most worth covering is a final refusal on an aged entry, because that is where the order of the two checks decides the reason. A 503 just below and exactly at 24 hours would cover the age limit.

@@ -19,6 +19,8 @@
   // With no answer at all the failure came from the connection or the service lookup, so another
   // try is always worth it.
   if (!failure.answer_status) return true;
+  // The one list of temporary statuses: is_final builds on it, so a status added here is both
+  // repeated and kept from being final.
   auto status = *failure.answer_status;
   return status >= 500 || status == 408 || status == 429;
 }
@@ -26,11 +28,10 @@
 }  // namespace
 
 bool is_final(const ResultPostError& failure) {
-  if (!failure.answer_status) return false;
-  auto status = *failure.answer_status;
-  // No answer is never final, and a 401 is kept out so that the result stays queued. For example,
+  // A failure worth another try is never final, and that includes no answer at all. A 401 is not
+  // worth repeating at once, but it is kept out too so that the result stays queued. For example,
   // 404 is final while 401, 429 and 503 are not.
-  return status < 500 && status != 401 && status != 408 && status != 429;
+  return !worth_another_try(failure) && failure.answer_status != 401;
 }
 
 ResultPost post_job_result(FiscalWorker& worker, const std::string& job_id,
@@ -69,12 +70,16 @@
     worker.printer.jobs.deliver(entry.job_id);
     return true;
   }
-  // The age is counted from the entry's queued moment. Once it reaches 24 hours, even a retryable
-  // failure gives the result up, and the reason is wrapped in the day-long text.
-  const bool aged = worker.printer.jobs.age(entry) >= kGiveUpAge;
-  if (!is_final(*outcome) && !aged) return false;
-  give_up_job_result(worker, entry,
-                     aged ? fill(result_text::kNotConfirmedForADay, outcome->text) : outcome->text);
+  // The age, counted from the entry's queued moment, is judged first. Once it reaches 24 hours,
+  // any failure, retryable or final, gives the result up, and the reason is wrapped in the
+  // day-long text.
+  if (worker.printer.jobs.age(entry) >= kGiveUpAge) {
+    give_up_job_result(worker, entry, fill(result_text::kNotConfirmedForADay, outcome->text));
+    return true;
+  }
+  // A younger result is given up only for a final refusal, whose own text is then the reason.
+  if (!is_final(*outcome)) return false;
+  give_up_job_result(worker, entry, outcome->text);
   return true;
 }
 
